The XYZ format tests check that import and export get switched off when no column is in use. They do not check that both commands end up off, or that they return once a column is used again. Cover both, since a stuck command would lock users out.

NoColumnInUseDisablesImportAndExport sets the four kinds to 6 and then asks Logged whether "42/2 off" and "41/1 off" occur among the menu changes. Logged searches the whole history, and its own comment says that it tells that a change happened, not that it was the last one. If the history held "42/2 off" followed by "42/2 on", the check would still pass although the import command ended up enabled. The test also stops there, so nothing in it shows that a user who assigns a column again gets the two commands back.

I want a helper that reports the latest state of one command. It walks ShellRecorder().menuChanges in order and keeps the text after the command's prefix. For the history above it gives "on" for "42/2", so a check for "off" fails as it should. The prefix includes the trailing space, because otherwise "41/1" would also match an entry such as "41/10 off". A command that was never changed gives an empty string, which matches neither expected state.

Clearing menuChanges between the two dialogs and calling Logged again would be shorter, but it would still accept a wrong final state. Changing Logged itself would alter what its other checks mean, so I leave it and the two existing checks alone.

The natural place for the second half is the same test, because it already reaches the state with no column in use. A second run of the dialog answers the pop-up of item 7 with 1 and clicks OK. The kinds should go from 6, 6, 6, 6 to 1, 6, 6, 6, which also pins down that one column is enough and that the dialog starts from the format just applied. Both commands should then read "on". This relies on accepting the dialog updating the menus in both directions, which is probably the same step that logs the "off" entries today.

@@ -27,6 +27,15 @@
         return b;
     }
     static std::vector<int16_t> Kinds() { return {DatoP[0], DatoP[1], DatoP[2], DatoP[3]}; }
+    // The state a menu command was left in, "on" or "off"; empty when it was never changed. The
+    // blank in the prefix keeps "41/1" from matching "41/10".
+    static std::string LastState(const std::string& command) {
+        const std::string prefix = command + " ";
+        std::string state;
+        for (const std::string& change : ShellRecorder().menuChanges)
+            if (change.rfind(prefix, 0) == 0) state = change.substr(prefix.size());
+        return state;
+    }
     // Searches the whole history of menu changes, so it tells that a change happened, not that it
     // was the last one.
     static bool Logged(const std::string& change) {
@@ -164,6 +173,16 @@
     EXPECT_EQ(Kinds(), (std::vector<int16_t>{6, 6, 6, 6}));
     EXPECT_TRUE(Logged("42/2 off"));
     EXPECT_TRUE(Logged("41/1 off"));
+    EXPECT_EQ(LastState("42/2"), "off");
+    EXPECT_EQ(LastState("41/1"), "off");
+    // A single column in use again, X in column 1, is enough to bring both commands back.
+    Script().popUpAnswers.push_back(1);
+    Script().Click(7);
+    Script().Click(1);
+    EXPECT_EQ(FormatoXYZ(0), 1);
+    EXPECT_EQ(Kinds(), (std::vector<int16_t>{1, 6, 6, 6}));
+    EXPECT_EQ(LastState("42/2"), "on");
+    EXPECT_EQ(LastState("41/1"), "on");
 }
 
 TEST_F(XyzFormatTest, DefaultsThenCancelKeepsTheFileAndReturnsZero) {
